The tests for hosts trusted through an @cert-authority line run a client whose system-wide known_hosts file is always /dev/null, and their refused servers show plain keys. A run is therefore never tried with the authority named in the system-wide file, nor against a man in the middle who certifies its key with an authority of its own. Cover both, for the target and for the jump host. Such runs must be refused and named as uncertified, and the user's known_hosts must stay untouched. A properly certified server must still answer when the system-wide file alone names the authority.

The fixture's `writeConfig` points `UserKnownHostsFile` at a file in the temporary folder and `GlobalKnownHostsFile` at /dev/null. Every run in this suite therefore finds its authority in the user's file or nowhere. An administrator who uses host certificates would more naturally put the @cert-authority line in the system-wide file, so the suite leaves out an ordinary way of setting this up.

The program already intends to handle that case. The contract of `KnownHostsEditor::authorityVouches` speaks of the user and system-wide files alike, and the run's verdict is meant to come from the entries of both. What is missing is an end-to-end check that a real run, with its clients and its `ssh -G` look-ups, picks the system-wide file up. I expect these cases to pass with the program as it stands, so only the tests need to grow.

The second gap is the kind of attacker. The refused servers in the present cases show plain keys, as the comment in that test says. A man in the middle can just as easily sign its key with an authority it has made itself. The client then receives a certificate, which takes a different path: ssh finds no authority for it and falls back to the plain key inside. `known_hosts::judgeOffer` is documented to do the same and to name that plain key.

For the system-wide file, I make the path part of the fixture: a `globalKnownHosts()` beside `knownHosts()`, which the configuration always names. The alternative is to pass another `GlobalKnownHostsFile` line through the `more` argument of `writeConfig`. That does not work, because ssh keeps the first value it reads for an option and the /dev/null line stands before `more`. A fixed path also lets a test decide by file content alone. A test that never writes the file simply has no system-wide file, which is the usual state of a machine.

The table of refused cases gains a last field, `global`, that defaults to empty. The existing rows then keep their meaning without being touched, and the loop writes both files for each case, so nothing carries over from one row to the next. Two rows use the field: one for the target, and one for the jump host with the target's real key pinned in the user's file.

As an example, take a target on port 40022. Its name is `[127.0.0.1]:40022`, and today a line `@cert-authority [127.0.0.1]:40022 ssh-ed25519 ...` counts only when it is in the user's file, because the other file is /dev/null. With the new row the same line is in the system-wide file and the user's file is empty. The run has to fail with exit code 255 and the verdict `uncertified`, and the user's file has to be empty afterwards. If the system-wide file were overlooked, the client would take the key as that of a new host. The run would then succeed, and the first assertion would catch it.

The certificate of another authority needs a second signing key, so the `ssh-keygen` call in `SetUp` moves into `makeAuthority`, which takes the path. Its assertion is fatal only inside the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed key generation then stops `SetUp` at the same point as it does now, rather than surfacing later as a puzzling word count.

The new test restarts both servers with `restartWithCertifiedHostKey` and the second authority's key, while known_hosts vouches for both names through the first authority. One set of lines serves both hops: the direct run is refused at the target, and the run through the jump host is refused at the jump host before the target is reached. For example, if the jump host shows a certificate signed by `other_ca`, the verdict is `uncertified`, the hop is `jump`, and the offered key equals `jump->hostKey()`, which should be the plain key and not the certificate.

That makes two tests with the same expectations, so I gather them in `expectUncertified` instead of copying them. It keeps each check the table loop makes today: a failed run, exit code 255, the unchanged file, the presence of a host key change, its verdict, its hop and its offered key. A trace naming the hop and whether the run is fresh replaces the bare `fresh` value in the messages. The one difference in flow is that a fatal failure inside the helper no longer ends the whole table, so the remaining rows still report. The test fails either way.

Refusals alone could also come from a client that cannot use the system-wide file at all, so the positive side matters too. After the existing checks in the test of certified servers, I empty the user's file, put both authority lines into the system-wide one and run once more through the jump host. That single run covers both hops. It is a fresh run, so no shared master connection can answer in place of a real key exchange. The user's file must still be empty at the end.

The servers are shared by the whole suite, and restarting them changes their keys for later tests. I put the new test after the others of the fixture, so in the default order no test of this fixture follows it. It should not matter in another order either, because each test makes its own authority and reads the current key through `hostKey()`. A server left with a foreign certificate is refused just like one with a plain key. What I still have to check is that the servers accept a second certified restart within one suite, which their description suggests.

Two comments would become inaccurate and change along with this. The one above `writeConfig` says there is nothing system-wide, and the opening description mentions neither the system-wide file nor a certificate of another authority. The look-up test at the end already has a system-wide row of its own and needs nothing more.

@@ -1,8 +1,9 @@
 // A host that the user trusts only through an @cert-authority line of their
-// known_hosts files: their own ssh never takes a plain key in its place
-// without asking, so a run takes none either (a man in the middle showing a
-// key of its own is refused, for the target and for the jump host on the
-// way), writes nothing to known_hosts, and names the refusal. A server that
+// known_hosts files (their own or the system-wide one): their own ssh never
+// takes a plain key in its place without asking, so a run takes none either
+// (a man in the middle showing a key of its own, plain or in a certificate
+// of another authority, is refused, for the target and for the jump host on
+// the way), writes nothing to known_hosts, and names the refusal. A server that
 // shows a certificate of that authority answers. The user's configuration is
 // a file that a wrapper of the client passes with -F, so every client of a
 // run and the `ssh -G` look-ups read it.
@@ -43,28 +44,53 @@
         writeFile(wrapper, "#!/bin/sh\nexec /usr/bin/ssh -F \"$(dirname \"$0\")/config\" \"$@\"\n");
         QFile::setPermissions(wrapper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         writeConfig({});
-        ASSERT_EQ(runProgram(QStringLiteral("/usr/bin/ssh-keygen"),
-                      { QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-N"), QString(),
-                          QStringLiteral("-f"), authorityPath() }),
-            0);
+        ASSERT_NO_FATAL_FAILURE(makeAuthority(authorityPath()));
         const QList<QByteArray> words = readFile(authorityPath() + QStringLiteral(".pub")).trimmed().split(' ');
         ASSERT_GE(words.size(), 2);
         authority = QString::fromLatin1(words.at(0) + ' ' + words.at(1));
     }
 
-    // The user's own configuration: their known_hosts file and nothing
-    // system-wide, ssh's default "ask" for hosts it does not know.
+    // A new certificate authority: its private key at `path`, the public
+    // one beside it.
+    static void makeAuthority(const QString& path)
+    {
+        ASSERT_EQ(runProgram(QStringLiteral("/usr/bin/ssh-keygen"),
+                      { QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-N"), QString(),
+                          QStringLiteral("-f"), path }),
+            0);
+    }
+
+    // The user's own configuration: their known_hosts file and, in place of
+    // the machine's, a system-wide one that is absent until a test writes
+    // it; ssh's default "ask" for hosts it does not know.
     void writeConfig(const QByteArray& more)
     {
         writeFile(folder.filePath(QStringLiteral("config")),
             "Host *\n"
             "  UserKnownHostsFile \"" + knownHosts().toUtf8() + "\"\n"
-            "  GlobalKnownHostsFile /dev/null\n" + more);
+            "  GlobalKnownHostsFile \"" + globalKnownHosts().toUtf8() + "\"\n" + more);
     }
 
     QString knownHosts() const { return folder.filePath(QStringLiteral("known_hosts")); }
+    QString globalKnownHosts() const { return folder.filePath(QStringLiteral("ssh_known_hosts")); }
     QString authorityPath() const { return folder.filePath(QStringLiteral("ca")); }
     QByteArray vouching(const QString& name) const { return "@cert-authority " + name.toUtf8() + ' ' + authority.toUtf8() + '\n'; }
+
+    // A run that ssh refuses at `hop`: named as what it is, with no key to
+    // trust in the authority's place, and the user's file still holds `lines`.
+    void expectUncertified(const Server& server, bool fresh, HostKeyChange::Hop hop, const QByteArray& lines)
+    {
+        const bool atJump = hop == HostKeyChange::Hop::jump;
+        SCOPED_TRACE(::testing::Message() << (atJump ? "at the jump host" : "at the target") << (fresh ? ", fresh" : ", shared"));
+        const std::optional<SSHError> refused = runFailing(service, server, fresh);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->exitCode(), 255) << refused->errorDescription().toStdString();
+        EXPECT_EQ(readFile(knownHosts()), lines);
+        ASSERT_TRUE(refused->hostKeyChange()) << refused->errorDescription().toStdString();
+        EXPECT_EQ(refused->hostKeyChange()->verdict, HostKeyChange::Verdict::uncertified);
+        EXPECT_EQ(refused->hostKeyChange()->hop, hop);
+        EXPECT_EQ(refused->hostKeyChange()->offeredKey, (atJump ? jump : target)->hostKey());
+    }
 
     QTemporaryDir folder;
     QString authority;
@@ -91,28 +117,24 @@
         QByteArray config = {};
         HostKeyChange::Hop hop = HostKeyChange::Hop::target;
         bool shared = false; // also with sharing on: the refused run makes no master
+        QByteArray global = {}; // the lines of the system-wide file
     } cases[] = {
         { "the target's own name", direct, vouching(targetName), {}, HostKeyChange::Hop::target, true },
         { "a pattern", direct, vouching(QStringLiteral("[127.0.0.*]:*,!nothing.example")) },
         { "a HostKeyAlias", direct, vouching(QStringLiteral("vouched.example")), "  HostKeyAlias vouched.example\n" },
         { "the jump host", behind, vouching(jumpName) + targetPin, {}, HostKeyChange::Hop::jump, true },
+        { "the target, system-wide", direct, {}, {}, HostKeyChange::Hop::target, false, vouching(targetName) },
+        { "the jump host, system-wide", behind, targetPin, {}, HostKeyChange::Hop::jump, false, vouching(jumpName) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeConfig(c.config);
         writeFile(knownHosts(), c.lines);
+        writeFile(globalKnownHosts(), c.global);
         for (const bool fresh : { true, false }) {
             if (!fresh && !c.shared)
                 continue;
-            const std::optional<SSHError> refused = runFailing(service, c.server, fresh);
-            ASSERT_TRUE(refused) << fresh;
-            EXPECT_EQ(refused->exitCode(), 255) << fresh << ": " << refused->errorDescription().toStdString();
-            EXPECT_EQ(readFile(knownHosts()), c.lines) << fresh;
-            // Named as what it is, with no key to trust in the authority's place.
-            ASSERT_TRUE(refused->hostKeyChange()) << fresh << ": " << refused->errorDescription().toStdString();
-            EXPECT_EQ(refused->hostKeyChange()->verdict, HostKeyChange::Verdict::uncertified);
-            EXPECT_EQ(refused->hostKeyChange()->hop, c.hop);
-            EXPECT_EQ(refused->hostKeyChange()->offeredKey, (c.hop == HostKeyChange::Hop::jump ? jump : target)->hostKey());
+            expectUncertified(c.server, fresh, c.hop, c.lines);
         }
         runTask(service.closeMasterConnections(c.server));
     }
@@ -153,6 +175,32 @@
         QStringLiteral("ok"));
     runTask(service.closeMasterConnections(behind));
     EXPECT_EQ(readFile(knownHosts()), lines);
+
+    // The same for both hops with the authority in the system-wide file alone.
+    writeFile(knownHosts(), {});
+    writeFile(globalKnownHosts(), lines);
+    EXPECT_EQ(runTask(service.execute(QStringLiteral("echo ok"), behind, 20.0, std::nullopt, std::nullopt, true)),
+        QStringLiteral("ok"));
+    EXPECT_EQ(readFile(knownHosts()), QByteArray());
+}
+
+TEST_F(CertAuthorityTrustTest, ACertificateOfAnotherAuthorityIsRefusedLikeAPlainKey)
+{
+    // A man in the middle with an authority of its own, which known_hosts
+    // does not name: ssh falls back to the plain key inside the certificate,
+    // and that is the key the refusal names.
+    const QString otherAuthority = folder.filePath(QStringLiteral("other_ca"));
+    ASSERT_NO_FATAL_FAILURE(makeAuthority(otherAuthority));
+    ASSERT_TRUE(target->restartWithCertifiedHostKey(otherAuthority).isEmpty());
+    ASSERT_TRUE(jump->restartWithCertifiedHostKey(otherAuthority).isEmpty());
+    const QByteArray lines = vouching(portName(target->port())) + vouching(portName(jump->port()));
+    writeFile(knownHosts(), lines);
+    const Server direct = target->keyServer();
+    const Server behind = target->keyServerBehind(*jump);
+    for (const bool fresh : { true, false }) {
+        expectUncertified(direct, fresh, HostKeyChange::Hop::target, lines);
+        expectUncertified(behind, fresh, HostKeyChange::Hop::jump, lines);
+    }
 }
 
 TEST(CertAuthorityLookUp, AnAuthorityVouchesWhereSshKeygenMatchesItsLine)
